The physics step benchmarks put a single walking body in the world, so they show nothing about how a step scales when many bodies move at once, although the world steps every enabled body. I want step benchmarks for crowds of 4, 16 and 64 bodies: one crowd scattered over the stress map, and one bunched together on both the stress map and the level. Step results should also report the number of bodies and the body moves per second, and enters should count the whole crowd. The existing one-body benchmarks must keep their names and their walk.

The step benchmarks share `RunSteps`, which builds a map, adds exactly one player near the middle, and times `world.Step(DT)` while `Walk` turns that body's velocity around every 150 steps. Both registered step benchmarks go through it, one with a side of 8 and 31 colliders per land, the other with a side of 100 and 4 colliders per land. They vary the number of static colliders, but the number of bodies is fixed at one.

That leaves a real part of the step unmeasured. The physics world moves each enabled body in turn and then pairs the colliders of the bodies with the triggers, so its work depends on the body count as much as on the map. If some part of that work grew faster than the number of bodies, the present figures would look the same as before.

The cause is simply that one body is built into the helpers. `Walk` takes a single `KinematicBody&`, and `RunSteps` holds one body reference and one `TriggerCounter` reference. I therefore make `RunSteps` take a body count and hold a vector of `Player`, and I let `Walk` set the velocity of each of them. The alternative is a second runner for crowds, but it would repeat the warm-up, the allocation bookkeeping and the counters, and the two copies could drift apart until their numbers were no longer comparable.

Where the bodies stand matters as much as how many there are. Bodies pass through each other, but their colliders probably sit in the same grid as the static ones, so bodies close together can turn up as candidates for one another. A scattered crowd would hide that cost, and a bunched crowd alone would mix it with the ordinary cost per body. I want both arrangements, so a small `Crowd` enum selects between them.

For `Crowd::Spread` I place the bodies one `LAND` apart on a square lattice and give each its own phase in the walk, so at any moment some go forward and others go back. The spacing of exactly one land keeps each starting point at the same place relative to its own land. For `Crowd::Packed` the spacing is 0.25 and the phase is zero, so the bodies start as a tight block and turn at the same steps. Filler posts may still push individual bodies aside, so I only describe the packed crowd by how it starts and turns.

Take 16 spread bodies on the stress map. The lattice row is 4, and body 5 gets the lattice offset (-1, -1), which is 5 units back on X and Z. The middle is 250, so it starts at x = 245.1 and z = 245.2. Its phase is 5 * 300 / 16, which is 93 in integer arithmetic. At step 60 it is at 153 in its walk and already heads back, while body 0 still goes forward. The present code has no way to ask for this, because it adds only the body at 250.1, 250.2.

The one-body results have to stay comparable with earlier ones, so the lone body must come out of the general code unchanged. With a count of 1 the row is 1, the lattice offset is zero and the phase is zero. On the level, that puts the body at x = 20.1 and z = 20.2, exactly as today, and it still walks forward at step 149 and back at step 150. The two existing calls to `RunSteps` stay as they are, because the new parameters default to one body and `Crowd::Spread`.

The warm-up is what makes the allocation figure meaningful, so I check that it also suits a crowd. It runs 600 steps, and a round trip takes 300 steps, so each body completes two round trips whatever its phase. I name the one-way length `STRIDE` and write the warm-up as four of them, because the turn, the phases and the warm-up all depend on the same number. I do not assume that a crowd reaches zero allocations per step, since posts can shift the paths slightly. The benchmark is there to report exactly that.

The enter count needs care too. Each player carries its own `TriggerCounter`, so reading just the first would understate a crowd. I sum them in a small function that runs before and after the timed loop, which keeps the summing out of the measured time. Setting the velocities stays inside the loop, as it is today, so its cost grows with the crowd, but it is only a branch and a vector store for each body.

To make different crowd sizes easy to compare, I call `SetItemsProcessed` with the iterations times the body count, so the library prints body moves per second. If the cost is linear, that figure should level off as the crowd grows. If it falls from 16 to 64 bodies, something superlinear is at work. I also report `world.BodyCount()` rather than the requested count, because it confirms that the bodies really joined the world. Both figures appear for the one-body benchmarks as well.

The choice of maps follows from the room the walk needs. A body covers at most 27 units along X in one direction, and 64 spread bodies start between 20 units before and 15 units after the first lattice line through the middle. The stress map is 500 units wide and holds all of that easily, while a level is only 40 units wide and many spread bodies would wander off it. So the spread crowd runs on the stress map only. The packed crowd starts within about a unit of the lone body's starting point, so it can run on both maps and be set against the matching one-body figure.

There is no assertion to add, since this program reports numbers rather than checking them. What to look at in the output is that the `bodies` counter reads 1 for the two old benchmarks and 4, 16 and 64 for the crowds, and that the lone body's enters per step stay in line with earlier results. I also include `<vector>` directly, because the helpers now return and take vectors.

@@ -1,9 +1,10 @@
-// Physics costs: one fixed step with a walking body on a level's worth of colliders and on a
-// 100 x 100-land stress map, and a box overlap query; reports heap allocations per step, which
-// must be zero in steady play.
+// Physics costs: one fixed step with a walking body, or a crowd of them, on a level's worth of
+// colliders and on a 100 x 100-land stress map, and a box overlap query; reports heap allocations
+// per step, which must be zero in steady play.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +19,7 @@
 
 constexpr float LAND = 5.0f;
 constexpr float DT = 0.02f;
+constexpr int STRIDE = 150;  // steps a body walks one way before it turns back
 
 // Lands of LAND x LAND units under one map root, as a level template lays them out: trigger
 // volumes on two edges (each edge is shared with the neighbour), a solid filler post, and the
@@ -52,45 +54,79 @@
 struct Player {
     KinematicBody* body;
     TriggerCounter* counter;
+    long long phase;  // how many steps into the walk the body begins
 };
 
-Player AddPlayer(Scene& scene, Vec3 at) {
+Player AddPlayer(Scene& scene, Vec3 at, long long phase) {
     auto& player = scene.CreateObject("player");
     player.GetTransform().Position(at);
     auto& body = player.AddComponent<KinematicBody>();
     player.AddComponent<SphereCollider>(0.4f);
-    return {&body, &player.AddComponent<TriggerCounter>()};
+    return {&body, &player.AddComponent<TriggerCounter>(), phase};
 }
 
-// Walks the body back and forth at full speed across a few lands, so every step moves it and it
-// keeps entering and leaving triggers and meeting filler posts.
-void Walk(KinematicBody& body, long long step) {
-    float sign = (step / 150) % 2 == 0 ? 1.0f : -1.0f;
-    body.Velocity = Vec3{9, 0, 4} * sign;
+// Spread: the bodies start a land apart, each at its own point of the walk, so they are mostly
+// among static colliders. Packed: they start a quarter of a unit apart and turn together, so they
+// are also among each other.
+enum class Crowd { Spread, Packed };
+
+// Puts `count` bodies on a square lattice around `middle`; a lone body stands on `middle` itself
+// and begins its walk at the start.
+std::vector<Player> AddCrowd(Scene& scene, Vec3 middle, int count, Crowd crowd) {
+    const bool packed = crowd == Crowd::Packed;
+    const float spacing = packed ? 0.25f : LAND;
+    int row = 1;
+    while (row * row < count) ++row;
+    std::vector<Player> players;
+    players.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Vec3 lattice{static_cast<float>(k % row - row / 2), 0, static_cast<float>(k / row - row / 2)};
+        const long long phase = packed ? 0 : k * 2LL * STRIDE / count;
+        players.push_back(AddPlayer(scene, middle + lattice * spacing, phase));
+    }
+    return players;
 }
 
-void RunSteps(benchmark::State& state, int side, int collidersPerLand) {
+// Walks the bodies back and forth at full speed across a few lands, so every step moves them and
+// they keep entering and leaving triggers and meeting filler posts.
+void Walk(const std::vector<Player>& players, long long step) {
+    for (const Player& player : players) {
+        float sign = ((step + player.phase) / STRIDE) % 2 == 0 ? 1.0f : -1.0f;
+        player.body->Velocity = Vec3{9, 0, 4} * sign;
+    }
+}
+
+long long Enters(const std::vector<Player>& players) {
+    long long enters = 0;
+    for (const Player& player : players) enters += player.counter->enters;
+    return enters;
+}
+
+void RunSteps(benchmark::State& state, int side, int collidersPerLand, int bodies = 1,
+              Crowd crowd = Crowd::Spread) {
     PhysicsWorld world;
     Scene scene;
     BuildMap(scene, side, collidersPerLand);
     float middle = side * LAND / 2;
-    Player player = AddPlayer(scene, {middle + 0.1f, 0.5f, middle + 0.2f});
-    KinematicBody& body = *player.body;
-    TriggerCounter& counter = *player.counter;
+    const std::vector<Player> players =
+        AddCrowd(scene, {middle + 0.1f, 0.5f, middle + 0.2f}, bodies, crowd);
     long long step = 0;
-    for (; step < 600; ++step) {  // warm up: every cell the walk covers exists, every list has grown
-        Walk(body, step);
+    // Warm up over two round trips: every cell the walk covers exists, every list has grown.
+    for (; step < 4 * STRIDE; ++step) {
+        Walk(players, step);
         world.Step(DT);
     }
-    const long long entersBefore = counter.enters;
+    const long long entersBefore = Enters(players);
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        Walk(body, step++);
+        Walk(players, step++);
         world.Step(DT);
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocations_per_step"] = static_cast<double>(bench::Allocations() - before) / steps;
-    state.counters["enters_per_step"] = static_cast<double>(counter.enters - entersBefore) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(Enters(players) - entersBefore) / steps;
+    state.SetItemsProcessed(state.iterations() * bodies);  // body moves
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
 
@@ -99,6 +135,23 @@
 
 void BM_StepOneBodyAmongAStressMap(benchmark::State& state) { RunSteps(state, 100, 4); }
 BENCHMARK(BM_StepOneBodyAmongAStressMap);
+
+// The argument is the number of bodies. The spread crowd needs the room of the stress map; the
+// packed one walks the lone body's ground, so it compares with the one-body step on either map.
+void BM_StepSpreadCrowdAmongAStressMap(benchmark::State& state) {
+    RunSteps(state, 100, 4, static_cast<int>(state.range(0)), Crowd::Spread);
+}
+BENCHMARK(BM_StepSpreadCrowdAmongAStressMap)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_StepPackedCrowdAmongAStressMap(benchmark::State& state) {
+    RunSteps(state, 100, 4, static_cast<int>(state.range(0)), Crowd::Packed);
+}
+BENCHMARK(BM_StepPackedCrowdAmongAStressMap)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_StepPackedCrowdAmongALevel(benchmark::State& state) {
+    RunSteps(state, 8, 31, static_cast<int>(state.range(0)), Crowd::Packed);
+}
+BENCHMARK(BM_StepPackedCrowdAmongALevel)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_OverlapBoxOnAStressMap(benchmark::State& state) {
     PhysicsWorld world;
